The random column tables in the bilinear kernel tests always begin at sample 0 of the row. The contract says that, of a row, a kernel reads only the bytes from the first to the last sample its columns name. For a strip that starts further along the row, neither the lower bound nor the results are tested. Please have the across and copy tests also run strips that start past the beginning of the row, with reads before the first named sample caught as well as reads past the last. Failure messages should say where the strip starts.

The column tables for these tests come from fill_columns, and both of its layouts are anchored at sample 0. The even layout computes i * quarters / 4, which is 0 for the first column, and the other layout starts its running index at 0. Every table therefore describes a strip at the very beginning of a row.

That is only part of what the kernels are for. A table holds at most kBilinearColumns columns, which is 512, and the contract speaks of a bilinear row "or of a strip of it". A wider row is therefore probably handled as several strips, and each strip after the first has indices that start well above 0. The plan stores where in a row the windows lie, so a nonzero start is exactly the input that exercises that arithmetic.

The contract also states that, of a row, only the bytes from the first to the last of those named are read. When the first named sample is sample 0, "before the first named byte" and "before the row" are the same place. A kernel that pulled a window back as far as byte 0 of the row, instead of stopping at the first named sample, would break the contract and still pass.

row_bytes has the same assumption built in. It takes the largest index, adds to_right and one, and multiplies by the sample size, so it measures from sample 0. If I only gave fill_columns a different start, the buffer would gain a stretch of readable bytes in front of the strip, and a read before the strip would go unnoticed. The start of the table and the extent of the guarded memory have to change together.

Concrete values show this. With quarters 6, the even layout gives 0, 1, 3, 4, 6 for five columns. With 4-byte samples and to_right 1, row_bytes gives (6 + 1 + 1) * 4 = 32 bytes. The same strip starting at sample 100 has the indices 100, 101, 103, 104, 106, and the present formula would give (106 + 1 + 1) * 4 = 432 bytes, 400 of which no column names. Measured from the smallest index, the size is (106 - 100 + 1 + 1) * 4, which is 32 bytes again.

So I let fill_columns draw a start: 0, something from 1 to 70, or something up to 5000. Keeping 0 as one of the three choices means the first strip of a row is still tested often. The near range gives small offsets, where a window clamped to the row's beginning would actually reach in front of the strip. The far range gives offsets that resemble later strips of a wide row.

The buffer then holds only the part of the row that the columns name, and the kernels receive a pointer moved back by the first named sample times the sample size. In the example, that pointer lies 400 bytes before the buffer's data. When the buffer is flush with its start, any read before the first named byte hits the inaccessible page and faults. When it is flush with its end, reads past the last byte fault, as they do today.

The alternative is to allocate the whole row from sample 0 and fill it. That avoids forming a pointer that may lie outside the buffer, which is formally beyond what the language allows. But it would check only the results and leave the lower bound of the read range untested. The kernels' interface takes the row's start and adds the index itself, so the moved pointer is the only way to put a guard directly in front of the strip. The test never dereferences that pointer itself.

The first named sample has to be a minimum over the table, not index[0]. The copy test reverses the columns, swaps them in pairs or replaces them with random indices, so the first column need not hold the lowest index. A small helper returns the minimum, and the size, the pointer and the trace message all use it, so the three cannot disagree about where the strip begins.

The copy test's random order needs its own correction. It draws from 0 to the last index of the ascending table, which would spread a strip starting at 4000 back over everything before it. Drawing from the table's first index to its last keeps the disorder inside the strip. For a table that starts at 0 the range is the same as now.

Random starts alone leave it to chance which small offsets meet which sample size. I therefore also want a systematic test that holds one stretch of bytes fixed and moves the strip's start one sample at a time, shifting the row pointer by the same distance. By the contract's formulas, adding a constant to every index and subtracting the matching number of bytes from the row pointer names the same bytes, so the results must not change. The scalar kernels give the expected sums and copied bytes once, at start 0, and the set under test must reproduce them at every start.

That test goes from start 0 to start 64 when rounds leaves the count alone, for samples of 1, 2 and 4 bytes, several ratios and both flush directions. Passing the number of starts through rounds keeps it affordable under an emulator or a sanitizer, as OVRIN_TEST_DIVISOR intends. I compare the sums using the sum_shift of the plan that was just made, and I do not require the same kernel at every start, because the contract does not promise that.

The additional draw shifts the random sequence, so a given seed now produces different tables than before. That is harmless, since the seed's purpose is to repeat a failure within one version of the tests. The random tests probably also require that a set's own kernels come up often enough. I expect that to keep holding, because a start of at most 5000 is nowhere near the 2 GB limit beyond which no windows are used. The down test probably takes its tables from fill_columns too, and its kernel works on sums rather than on the row, so a different start should not matter there.

What the tests should pin down is that strips starting past sample 0 give the scalar results, and that no byte before the first named sample or after the last is read. The trace message should name the starting sample, because a failure that depends on the offset would otherwise be hard to place. A fault from a guard page ends the process before any trace is printed, and the fixed seed is what makes such a case repeatable.

@@ -19,6 +19,9 @@
 
 constexpr int32_t kLeastWeight = 1024;
 constexpr int32_t kMostWeight = 5119;
+
+// The farthest sample at which a random strip starts. Only the first strip of a row starts at 0.
+constexpr int32_t kFarthestStart = 5000;
 
 // Ratios up to 12, which is beyond what any window takes; every other one up to 2.
 int32_t quarters_of(int round) {
@@ -47,16 +50,26 @@
                                  kBilinearColumns - 1, kBilinearColumns});
     // row_bytes adds this as one more sample to the right of the last column.
     columns.to_right = random.between(0, 1);
-    // Both layouts give ascending indices starting at 0. With quarters 6, the even layout gives 0,
-    // 1, 3, 4, 6. The other layout advances the running index by 0 to quarters / 2 after each
-    // column, so with quarters 1 every column gets index 0.
+    // The row's first sample, one close to it, or one far along a wide row.
+    const int32_t first =
+        random.pick({0, random.between(1, 70), random.between(1, kFarthestStart)});
+    // Both layouts give ascending indices starting at first. With quarters 6, the even layout gives
+    // 0, 1, 3, 4, 6 for first 0, and 100, 101, 103, 104, 106 for first 100. The other layout
+    // advances the running index by 0 to quarters / 2 after each column, so with quarters 1 every
+    // column gets the index first.
     const bool even = random.between(0, 1) == 0;
-    int32_t index = 0;
+    int32_t index = first;
     for (int32_t i = 0; i < columns.count; ++i) {
-        columns.index[i] = even ? i * quarters / 4 : index;
+        columns.index[i] = even ? first + i * quarters / 4 : index;
         columns.weight[i] = any_weight(random);
         index += random.between(0, quarters / 2);
     }
+}
+
+// The lowest sample that the columns name. Copied columns may come in any order, so it need not be
+// that of the first column.
+int32_t first_sample(const BilinearColumns& columns) {
+    return *std::min_element(columns.index, columns.index + columns.count);
 }
 
 ::testing::Message describe(const NamedKernels& set, const char* kernel,
@@ -65,18 +78,26 @@
     // caused it.
     return ::testing::Message() << set.name << ", bilinear " << kernel << ": " << columns.count
                                 << " columns of " << columns.sample_bytes << " bytes, ratio "
-                                << quarters << "/4, to the right " << columns.to_right;
-}
-
-// The row that the columns name samples of, and no more.
+                                << quarters << "/4, to the right " << columns.to_right
+                                << ", from sample " << first_sample(columns);
+}
+
+// The part of a row from the first to the last sample that the columns name, and no more.
 size_t row_bytes(const BilinearColumns& columns) {
     // fill_columns always sets at least one column, so max_element has a range to search. In the
     // copy test, the columns may be in any order, which is why the maximum is taken and not the
     // last index.
+    const int32_t first = first_sample(columns);
     const int32_t last = *std::max_element(columns.index, columns.index + columns.count);
-    // For example, a largest index of 10 with to_right 1 and 4-byte samples gives (10 + 1 + 1) * 4
-    // = 48 bytes. Anything read past that lands outside the row.
-    return static_cast<size_t>((last + columns.to_right + 1) * columns.sample_bytes);
+    // For example, indices from 4 to 10 with to_right 1 and 4-byte samples give
+    // (10 - 4 + 1 + 1) * 4 = 32 bytes. Anything read before or past them lands outside the part.
+    return static_cast<size_t>((last - first + columns.to_right + 1) * columns.sample_bytes);
+}
+
+// Where the row would start of which `part` holds the row_bytes that the columns name. Kernels
+// count samples from there, but what lies between it and the part is not theirs to read.
+const uint8_t* row_start(const GuardedBuffer<uint8_t>& part, const BilinearColumns& columns) {
+    return part.data() - first_sample(columns) * columns.sample_bytes;
 }
 
 // The sums of a row as columns may give them.
@@ -142,17 +163,70 @@
             // Counts the rounds in which the set chose its own across kernel rather than the
             // scalar one.
             own += tested.across != scalar;
-            const GuardedBuffer<uint8_t> row(
+            const GuardedBuffer<uint8_t> part(
                 content(random, kContents[random.between(0, 3)], row_bytes(*columns)),
                 random.pick({Flush::kEnd, Flush::kStart}));
-            scalar(*expected, row.data(), *scalar_plan);
-            tested.across(*actual, row.data(), *plan);
+            const uint8_t* const row = row_start(part, *columns);
+            scalar(*expected, row, *scalar_plan);
+            tested.across(*actual, row, *plan);
             // The number of sums comes from the tested plan's bytes(). The scalar sums are scaled
             // by the set's sum_shift before they are compared.
             EXPECT_TRUE(same_sums(*actual, *expected, plan->bytes(), tested.sum_shift));
         }
         // Otherwise only scalar kernels would have been compared with themselves.
         EXPECT_GT(own, count / 8) << set.name;
+    }
+}
+
+// The same bytes give the same results wherever in a row the strip that names them starts.
+TEST_F(BilinearKernelsTest, StripsGiveTheSameWhereverTheyStart) {
+    const auto columns = std::make_unique<BilinearColumns>();
+    const auto plan = std::make_unique<BilinearPlan>();
+    const auto actual = std::make_unique<BilinearSums>();
+    const auto expected = std::make_unique<BilinearSums>();
+    // Moves the strip along the row. Distances between columns and their weights stay.
+    const auto place = [&](int32_t first, int32_t quarters) {
+        for (int32_t i = 0; i < columns->count; ++i) {
+            columns->index[i] = first + i * quarters / 4;
+        }
+    };
+    // Tests one strip at the starts 0, 1, 2 and so on.
+    const auto test_starts = [&](const NamedKernels& set, int32_t quarters, Flush flush,
+                                 Random& random) {
+        place(0, quarters);
+        const GuardedBuffer<uint8_t> part(random.bytes(row_bytes(*columns)), flush);
+        // What the scalar kernels make of the strip at the row's first sample holds for all.
+        scalar_kernels.plan_bilinear(*plan, *columns).across(*expected, part.data(), *plan);
+        std::vector<uint8_t> copied(static_cast<size_t>(plan->bytes()));
+        scalar_kernels.plan_bilinear_copy(*plan, *columns)(copied.data(), part.data(), *plan);
+        const int32_t starts = rounds(65);
+        for (int32_t first = 0; first < starts && !HasFailure(); ++first) {
+            place(first, quarters);
+            SCOPED_TRACE(describe(set, "across and copy", *columns, quarters));
+            const uint8_t* const row = row_start(part, *columns);
+            const BilinearKernels tested = set.kernels->plan_bilinear(*plan, *columns);
+            tested.across(*actual, row, *plan);
+            EXPECT_TRUE(same_sums(*actual, *expected, plan->bytes(), tested.sum_shift));
+            BilinearCopy* copy = set.kernels->plan_bilinear_copy(*plan, *columns);
+            GuardedBuffer<uint8_t> result(copied.size(), flush, 0xEE);
+            copy(result.data(), row, *plan);
+            EXPECT_TRUE(same_bytes(result.data(), copied.data(), copied.size()));
+            EXPECT_TRUE(result.intact());
+        }
+    };
+    for (const NamedKernels& set : vector_sets_) {
+        Random random(54);
+        SCOPED_TRACE(random.trace());
+        for (const int32_t n : {1, 2, 4}) {
+            for (const int32_t quarters : {1, 3, 4, 6, 8, 13}) {
+                columns->sample_bytes = n;
+                columns->count = random.between(1, kBilinearColumns);
+                columns->to_right = 1;
+                for (int32_t& weight : columns->weight) weight = any_weight(random);
+                test_starts(set, quarters, Flush::kEnd, random);
+                test_starts(set, quarters, Flush::kStart, random);
+            }
+        }
     }
 }
 
@@ -271,10 +345,11 @@
                 for (int32_t k = 1; k < columns->count; k += 2) std::swap(index[k - 1], index[k]);
             }
             if (order == 3) {
-                // The ascending layout's last index is its largest, so the random indices stay
-                // within the row that row_bytes measures.
+                // The ascending layout's first index is its lowest and its last index its largest,
+                // so the random indices stay within the strip's own part of the row.
+                const int32_t first = index[0];
                 const int32_t last = index[columns->count - 1];
-                for (int32_t k = 0; k < columns->count; ++k) index[k] = random.between(0, last);
+                for (int32_t k = 0; k < columns->count; ++k) index[k] = random.between(first, last);
             }
             SCOPED_TRACE(describe(set, "copy", *columns, quarters) << ", order " << order);
             BilinearCopy* scalar = scalar_kernels.plan_bilinear_copy(*scalar_plan, *columns);
@@ -282,12 +357,13 @@
             own += tested != scalar;
             // Row and result use the same flush in each round.
             const Flush flush = random.pick({Flush::kEnd, Flush::kStart});
-            const GuardedBuffer<uint8_t> row(
+            const GuardedBuffer<uint8_t> part(
                 content(random, kContents[random.between(0, 3)], row_bytes(*columns)), flush);
+            const uint8_t* const row = row_start(part, *columns);
             std::vector<uint8_t> expected(static_cast<size_t>(plan->bytes()));
             GuardedBuffer<uint8_t> actual(expected.size(), flush, 0xEE);
-            scalar(expected.data(), row.data(), *scalar_plan);
-            tested(actual.data(), row.data(), *plan);
+            scalar(expected.data(), row, *scalar_plan);
+            tested(actual.data(), row, *plan);
             EXPECT_TRUE(same_bytes(actual.data(), expected.data(), expected.size()));
             EXPECT_TRUE(actual.intact());
         }
